Piecewise translation relies on two rules that the tests pin down only in part. No test puts a Greek letter, a kana letter or a digit directly beside a fragment, and no test looks at which entries of a language file are usable piecewise or in what order. Please cover both, so that a regression there shows up before users see half-translated words.

The closest existing check on word boundaries passes "ディスク ab 字ab" to `replaceStandaloneFragments` with the pair "ab" and "X", and expects "ディスク X 字ab". It shows that an ideograph before a fragment protects it. It says little about kana, because a blank separates ディスク from the first "ab". If `isWordCharacter` stopped accepting kana, this check would still pass. The header promises more: ASCII letters and digits, the underscore, Latin letters with diacritics, Greek, Cyrillic, kana and CJK ideographs.

I therefore want one test that takes a sample of each promised kind and glues it to "ab", once in front and once behind. For ス the texts are "スab" and "abス", and both must come back unchanged. Both sides matter because the look at the preceding character and the look at the following one are probably separate conditions, and one can break without the other. I also call `isWordCharacter` directly, so that a failure tells whether the classification or the replacement is wrong. The counterpart is a handful of separators, where "-ab" must become "-X" and "ab-" must become "X-". Without it, a function that replaces nothing would satisfy the first half.

The second rule concerns the `fragments` member of `TranslationTable`. The header describes it as the entries with a source of at least four characters and a non-empty translation, in table order. I use a small German file with four members: "Файл", "Тип", "Очистить" with an empty translation, and "Диск". The expected fragments are "Файл" with "Datei", then "Диск" with "Datenträger". Both have exactly four characters, while "Тип" has three, so the limit is tested from both sides. "Файл" comes before "Диск" on purpose: alphabetical order would reverse them, so a parser that sorts its keys fails here. Order matters because fragments apply one after the other, each to the text that the previous one left. I also check that `bySource` still holds "Typ" for "Тип", since a short source is excluded only from piecewise use.

I could send more sentences through `Translator` instead, but it first brings English texts back to their Russian source, so a failure there would have several possible causes. Calling the fragment function and reading the table directly keeps each rule separate. A temporary folder also keeps the file contents next to the expectation, and a shared resource would not need to change.

Two details need care. The file has to be closed before the table is read, so I put the `QFile` in its own block. In the loops, the trace names the current character, because otherwise a failing line would not tell which sample caused it. These are checks only, and the behaviour they expect is what the headers already state, so the program itself should not need to change.

@@ -143,6 +143,25 @@
     EXPECT_EQ(replaceStandaloneFragments("ディスク ab 字ab", {{"ab", "X"}}), "ディスク X 字ab");
 }
 
+TEST(StandaloneFragments, WordCharactersGuardBothSides) {
+    // ASCII letters and digits, the underscore, a Latin letter with a diacritic, Greek, Cyrillic,
+    // both kana and an ideograph.
+    const QString wordCharacters = QStringLiteral("aZ09_éλЖひス字");
+    for (const QChar character : wordCharacters) {
+        SCOPED_TRACE(QString(character).toStdString());
+        EXPECT_TRUE(isWordCharacter(character));
+        EXPECT_EQ(replaceStandaloneFragments(character + QString("ab"), {{"ab", "X"}}), character + QString("ab"));
+        EXPECT_EQ(replaceStandaloneFragments(QString("ab") + character, {{"ab", "X"}}), QString("ab") + character);
+    }
+    const QString separators = QStringLiteral(" .,:()-/");
+    for (const QChar character : separators) {
+        SCOPED_TRACE(QString(character).toStdString());
+        EXPECT_FALSE(isWordCharacter(character));
+        EXPECT_EQ(replaceStandaloneFragments(character + QString("ab"), {{"ab", "X"}}), character + QString("X"));
+        EXPECT_EQ(replaceStandaloneFragments(QString("ab") + character, {{"ab", "X"}}), QString("X") + character);
+    }
+}
+
 TEST(CompiledTables, LanguageFilesAndOverridesAreCompiledIn) {
     const TranslationTables& tables = TranslationTables::compiledIn();
     for (const char* language : {"English", "Deutsch"}) {
@@ -212,6 +231,24 @@
     }
 }
 
+TEST(LanguageFiles, PiecewiseEntriesAreLongEnoughTranslatedAndInFileOrder) {
+    const QTemporaryDir folder;
+    {
+        // Closed at the end of this block, before the table is read.
+        QFile file(folder.filePath("de.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"({"Файл": "Datei", "Тип": "Typ", "Очистить": "", "Диск": "Datenträger"})");
+    }
+    const TranslationTables tables(folder.path());
+    const TranslationTable* german = tables.table("Deutsch");
+    ASSERT_NE(german, nullptr);
+    // Sorted keys would put "Диск" first.
+    const std::vector<std::pair<QString, QString>> expected{{"Файл", "Datei"}, {"Диск", "Datenträger"}};
+    EXPECT_EQ(german->fragments, expected);
+    // A source of three characters is still translated as a whole text.
+    EXPECT_EQ(german->bySource.value("Тип"), "Typ");
+}
+
 TEST(DeveloperLegalName, RussianOnlyForRussian) {
     const QString russian = AppLocaleScope::developerLegalNameForLanguage("Русский");
     const QString latin = AppLocaleScope::developerLegalNameForLanguage("English");
